The persistence tests share one temporary folder pointer and one recording reporter as members of the test class, and init() has to replace both by hand before each test. The tests' independence therefore rests on code outside the tests, and any further shared member would have to be remembered there too. Each test should own its folder and reporter, starting fresh and ending with the test, so that it can be read on its own. The existing checks must all stay, including the one that the temporary folder is valid, and the tests must still pass.

The test class keeps its working state in two members: m_dir, a std::unique_ptr to a QTemporaryDir, and m_reports, a RecordingReporter. QTest calls init() before each test function and before each data row, and there init() creates a new folder, checks that it is valid, and assigns a freshly constructed RecordingReporter over the old one. That works today, so this is a matter of clarity and not a wrong result.

The awkward part is that the code imitates local variables with members. The folder is a pointer only because a QTemporaryDir cannot be replaced in place, so it has to be allocated anew and reached through an arrow. The reporter needs its own reset line, with a comment explaining why reports must not carry over. A reader of one test cannot tell from its body that the folder is new and the report list is empty. They have to find init() and know when QTest runs it.

The reset also matters for the counts. The failure test expects m_reports.reports.size() to be 1, and it has a branch for wrapMode true and one for wrapMode false. If the reporter were not reset, the report from the first row would still be in the list, and the second row would find 2 reports instead of 1. The folder has the same dependency, because the failure test creates a directory named Tervolin.ini and checks that mkdir succeeds, which it would not do a second time in the same folder.

I want ordinary scoping to give this guarantee. A small struct, StoreFixture, holds a QTemporaryDir and a RecordingReporter by value and offers iniPath(). Each of the three test bodies declares one as its first object after any fetched data. Construction makes the folder and an empty reporter, and destruction cleans up, so there is nothing left to reset. The pointer, the init() slot, the private section and the include of <memory> then have no purpose in this file and can go.

One alternative is to keep init() and add a cleanup() that resets the members. That would remove the folder sooner, but it adds a second place to maintain and leaves the state shared. Another is to declare a QTemporaryDir and a RecordingReporter directly in each test. That is nearly as good, but every test would then build the path to the store file itself. The struct keeps iniPath() in one place and gives the pair of objects a name.

The validity check needs care. Today QVERIFY(m_dir->isValid()) sits in init(), and a failure there stops the test function from running. I cannot put QVERIFY usefully in the struct's constructor, because the macro returns only from the function it stands in, and the test would carry on with an unusable folder. So each test checks fixture.dir.isValid() right after declaring the fixture. That repeats one line three times, but a failure still ends the test before any store is opened, and it is now reported at a line inside the test concerned.

Declaration order matters as well. Settings holds a QSettings on a file inside the temporary folder, so the folder should outlive it. Local objects are destroyed in reverse order, and since the fixture is declared before settings in every test, settings goes first and the folder is removed afterwards. Today the folder stays until the next init() replaces it, or until the test object itself is destroyed. With the fixture it is removed at the end of the test that made it, which is the only difference in lifetime.

For the wrap-mode test the flags false, true, false give "False", "True" and "False" under Option1, Option2 and Option3, with an empty report list, both before and after. The folder test writes " /out/ " and reads back the same text with its blanks. In the failure test with wrapMode false, the present lines get a new m_dir and an emptied m_reports from init(), and then count 1 report at line 100. The new lines build a fixture inside the body, so that run also starts from 0 reports and counts 1.

I name the struct's member reporter instead of carrying m_reports over. The checks then read fixture.reporter.reports, which separates the object that records from the list it records into, and it matches the parameter name that persistWrapMode and persistOutputFolder already use. The struct stands before the test class as a plain type without Q_OBJECT, so moc has nothing to generate for it.

No new test case is needed, since the purpose is how the existing ones obtain their state. What has to hold is that every comparison keeps its expected value, that the mkdir check still runs against the folder the store path points into, and that the failure test builds its fixture anew for every row. Because the fixture is local to the test body, the last point follows from the language and no longer depends on a reset function.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 #include "commands/persistence.h"
 #include "commands/settings.h"
 #include "standins.h"
@@ -17,50 +15,50 @@
 using namespace ostravel;
 using Key = Settings::Key;
 
+// What one test works on: a fresh temporary folder, the path of the store file in it, and a
+// reporter without reports. Each test declares its own before its Settings, so nothing carries
+// over into the next test and the folder outlives the store.
+struct StoreFixture
+{
+    QString iniPath() const { return dir.filePath("Tervolin.ini"); }
+
+    QTemporaryDir dir;
+    RecordingReporter reporter;
+};
+
 class TestPersistence : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
-
     void wrapModeWritesAllThreeKeys();
     void outputFolderIsWrittenAsTyped();
     void failedWriteIsReportedAtItsPlace_data();
     void failedWriteIsReportedAtItsPlace();
-
-private:
-    QString iniPath() const { return m_dir->filePath("Tervolin.ini"); }
-    std::unique_ptr<QTemporaryDir> m_dir;
-    RecordingReporter m_reports;
 };
-
-void TestPersistence::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    // The member reporter is reset so that reports from one test do not carry into the next.
-    m_reports = RecordingReporter();
-}
 
 void TestPersistence::wrapModeWritesAllThreeKeys()
 {
-    Settings settings(iniPath());
-    persistWrapMode(settings, m_reports, false, true, false);
+    StoreFixture fixture;
+    QVERIFY(fixture.dir.isValid());
+    Settings settings(fixture.iniPath());
+    persistWrapMode(settings, fixture.reporter, false, true, false);
     // The three Booleans map in order onto Option1, Option2 and Option3.
     QCOMPARE(settings.value(Key::Option1), QStringLiteral("False"));
     QCOMPARE(settings.value(Key::Option2), QStringLiteral("True"));
     QCOMPARE(settings.value(Key::Option3), QStringLiteral("False"));
-    QVERIFY(m_reports.reports.isEmpty());
+    QVERIFY(fixture.reporter.reports.isEmpty());
 }
 
 void TestPersistence::outputFolderIsWrittenAsTyped()
 {
-    Settings settings(iniPath());
+    StoreFixture fixture;
+    QVERIFY(fixture.dir.isValid());
+    Settings settings(fixture.iniPath());
     // Blanks and the trailing slash survive, because the text is neither trimmed nor normalised.
-    persistOutputFolder(settings, m_reports, " /out/ ");
+    persistOutputFolder(settings, fixture.reporter, " /out/ ");
     QCOMPARE(settings.value(Key::OutputFolder), QStringLiteral(" /out/ "));
-    QVERIFY(m_reports.reports.isEmpty());
+    QVERIFY(fixture.reporter.reports.isEmpty());
 }
 
 void TestPersistence::failedWriteIsReportedAtItsPlace_data()
@@ -76,20 +74,22 @@
 {
     QFETCH(bool, wrapMode);
     QFETCH(QString, location);
+    StoreFixture fixture;
+    QVERIFY(fixture.dir.isValid());
     // A folder where the file should be: the store cannot be written, whoever runs the test.
-    QVERIFY(QDir(m_dir->path()).mkdir("Tervolin.ini"));
-    Settings settings(iniPath());
+    QVERIFY(QDir(fixture.dir.path()).mkdir("Tervolin.ini"));
+    Settings settings(fixture.iniPath());
     if (wrapMode)
-        persistWrapMode(settings, m_reports, true, false, false);
+        persistWrapMode(settings, fixture.reporter, true, false, false);
     else
-        persistOutputFolder(settings, m_reports, "/out/");
+        persistOutputFolder(settings, fixture.reporter, "/out/");
     // The first failing write ends the statement: one report.
-    QCOMPARE(m_reports.reports.size(), 1);
+    QCOMPARE(fixture.reporter.reports.size(), 1);
     // Only the location differs between the rows; the tag and the "could not be saved" wording are
     // the same for both.
-    QCOMPARE(m_reports.reports[0].location, location);
-    QCOMPARE(m_reports.reports[0].line, 100);
-    QVERIFY(m_reports.reports[0].description.contains("could not be saved"));
+    QCOMPARE(fixture.reporter.reports[0].location, location);
+    QCOMPARE(fixture.reporter.reports[0].line, 100);
+    QVERIFY(fixture.reporter.reports[0].description.contains("could not be saved"));
 }
 
 QTEST_GUILESS_MAIN(TestPersistence)
